The Topojob tests spell out the same result checks by hand again and again. The nested loops over a layer's pixels, the loading of a Fix file into a store, the writing of a store as a BYTE file and the status text of an exported run are each repeated in several tests. That buries what a test really claims, and a change to the status text has to be made in three places. Please have the tests share this groundwork, so that each one states only its own expectation. Every existing check, limit and expected text must stay as strict as it is.

Four of the tests that look at finished layers do the same groundwork before they reach their claim. They walk over an image with two nested loops, bump one or more counters, and compare the counters afterwards. Two of them also load a Fix file into a store, mark that store as occupied, set the type of a result store to BYTE, write the result store and read it back. Three expectations build the status text of an exported run from the same pieces.

None of this is wrong today, but it hides the claims. In the production test the claim is that the built layer equals the whole-model chain away from the edge and that there are enough line pixels to make this meaningful. A reader has to recover that from the bounds 4 to 211 and 4 to 227 and from two counters. In the number test, three counters are filled by two loop nests before the first comparison appears.

I want the shared steps in the fixture `BatchTest`, beside `height`. They need `file` and `readFix`, which the fixture inherits, and they are of use to these tests only. The giant-image fixture header would reach more tests, but the status text and the layer names belong to Topojob alone, so this fixture is the right home.

The base is one walk, `eachPixel`, which takes an image, a margin and a callable that receives x and y. On top of it sits `countPixels`, which counts the pixels for which a predicate holds. Two short counts cover the common questions: `countSet` for pixels that are not 0, and `countDiffering` for pixels that differ between two images. I pass coordinates rather than values to the callable, because several checks compare two images or look at where a pixel lies.

The margin replaces the literal bounds of the production test. With a margin of 3, the walk over an image of 230 by 214 pixels runs x from 4 to 227 and y from 4 to 211, which is exactly the present range of 224 by 208 positions, or 46592 pixels. The 3 also says more than the old numbers do, since the comment above the chain states that the contours are widened by 3. The size of 230 by 214 is probably asserted right after the built file is read, and I should confirm this before relying on the margin.

`countDiffering` walks over the size of its first image and reads the second at the same positions. `at` does no bounds check, so the second image has to be at least as large, and the comment on the helper should say so. In the number test, the two assertions on `reli.X()` and `reli.Y()` against `plain` stand directly before the comparison and stay there. I don't want to move such a size check into the helper, because a non-fatal expectation there would not stop the read.

The colour test compares three bands and sums their differences into one counter. With a band argument on `countDiffering`, the test can expect 0 for each band in turn. Since no count can be negative, three zeros and a sum of zero are the same condition. As a small gain, a failure then names the band, so an error in one intensity among 64, 192 and 255 is easier to place.

The second counter of that test needs care. It counts only in band 1, and it counts pixels that differ from the pixel at (1, 1), not pixels that differ from 0. `countSet` would therefore be the wrong question here, as the background need not be 0 in a coloured layer. I use `countPixels` with the original comparison, and the limit stays above 100.

The sub-contour test is the one place where a plain count would lose something. Its loop expects every pixel to be 0, 128 or 255 and prints the offending value when one is not. If I replaced that by comparing the sum of three counts with the number of pixels, the condition would be as strict, but the stray value would be gone from the failure text. So this test uses `eachPixel` directly and keeps the expectation with its message inside the callable, next to the counters `half` and `full`.

In the number test, `set` and `differ` become single calls. `outsideBlock` keeps its own predicate: the pixel differs from `plain`, and x or y lies below 20 or at 70 and above. A differing pixel at (20, 69) is inside under both forms, and one at (70, 30) is outside under both. For the case where the number is set, a 10 by 10 block of 255 on 0 still gives `set` equal to 100. For the failing cases, both `set` and `differ` are still expected to be 0.

The status text takes the stem of the layer names. For the stem `dem` it joins "Topojob: Bild ", the path of `dem_reli_renew.fix`, "fertiggestellt, sowie in Tiff-Datei ", the path of `dem_relief.tif` and " exportiert.", which is character for character what the checkpoint test expects now. There is no blank between the first path and "fertiggestellt" in the present expectation, so there must be none in the helper either. For two tiles without numbers, the text continues after the full stop with a blank and "Ohne Höhenlinienzahlen", so that blank moves to the start of the appended part.

The store steps are just as mechanical. `loadStore` reads a file into `RMHeader[s]` and `RMMat[s]` and sets `RMOccupied[s]` to -1, as is done now for stores 24 and 10. `storeAsBytes` sets the type, writes the store under the given name and hands back the image it reads, as is done now for store 0 with `whole.fix` and store 11 with `want.fix`. The order of the calls stays the same, which matters because the write takes the type from the header. A failed write still reaches the test as an exception, since `FIXMatWrite` arms no trap.

I considered folding whole scenarios together instead, for example one routine that makes the terrain model, runs the job and returns the built layer. That would remove more lines, but the differing job cells are what each test is about, and hiding them behind parameters would make the tests harder to read. Sharing only the reading of results leaves every scenario as it is.

No new test is needed, because the existing expectations exercise the helpers. The lower limits of 1000 and 100 guard against a walk that visits nothing: an empty walk would report 0 differences, but it would also report 0 line pixels and fail. What I have to verify by reading is that each limit, range and text carries over unchanged, and that both store numbers and file names match the calls they replace.

@@ -59,6 +59,45 @@
     Squeeze(name, t, mode, i2, i3, i4, r1, r2, a, b);
   }
   static double height(int x, int y, int) { return 100 + 30 * std::sin(x / 17.0) * std::cos(y / 23.0) + x * 0.2; }
+
+  // The status line of a run that built and exported the map of the terrain
+  // model `stem`.
+  std::string exportedStatus(const std::string& stem) {
+    return "Topojob: Bild " + file(stem + "_reli_renew.fix") + "fertiggestellt, sowie in Tiff-Datei " +
+           file(stem + "_relief.tif") + " exportiert.";
+  }
+  // The Fix file `path` in store `s`.
+  static void loadStore(int s, const std::string& path) {
+    FIXMatRead(RMHeader[s], RMMat[s], path);
+    RMOccupied[s] = -1;
+  }
+  // Store `s` written as the BYTE file `name` and read back.
+  Image storeAsBytes(int s, const std::string& name) {
+    RMHeader[s].ImgDTyp = "BYTE";
+    FIXMatWrite(RMHeader[s], RMMat[s], file(name));
+    return readFix(file(name));
+  }
+  // Calls f(x, y) for every pixel of `i` but the outer `margin` rows and columns.
+  template <class F>
+  static void eachPixel(const Image& i, int margin, F f) {
+    for (int y = 1 + margin; y <= i.Y() - margin; ++y)
+      for (int x = 1 + margin; x <= i.X() - margin; ++x) f(x, y);
+  }
+  // How many of these pixels satisfy pred(x, y).
+  template <class P>
+  static int countPixels(const Image& i, int margin, P pred) {
+    int n = 0;
+    eachPixel(i, margin, [&](int x, int y) { n += pred(x, y) ? 1 : 0; });
+    return n;
+  }
+  // How many of them are not 0 (band 1).
+  static int countSet(const Image& i, int margin = 0) {
+    return countPixels(i, margin, [&](int x, int y) { return i.at(x, y) != 0; });
+  }
+  // How many pixels of `a` differ from those of `b`, which is at least as large.
+  static int countDiffering(const Image& a, const Image& b, int margin = 0, int band = 1) {
+    return countPixels(a, margin, [&](int x, int y) { return a.at(x, y, band) != b.at(x, y, band); });
+  }
 };
 
 // ---- job matrix ---------------------------------------------------------------------------
@@ -176,8 +215,7 @@
   EXPECT_TRUE(std::filesystem::exists(file("dem_clin_%a001.fix")));
   EXPECT_TRUE(std::filesystem::exists(file("dem_reli_renew.fix")));
   EXPECT_TRUE(std::filesystem::exists(file("dem_relief.tif")));
-  EXPECT_EQ(status(), "Topojob: Bild " + file("dem_reli_renew.fix") + "fertiggestellt, sowie in Tiff-Datei " +
-                          file("dem_relief.tif") + " exportiert.");
+  EXPECT_EQ(status(), exportedStatus("dem"));
   // The job name "t" (cent code 20) filled with "~".
   EXPECT_NE(std::find(hf.text1.log.begin(), hf.text1.log.end(), "T~~~~~ %A001 INITIALIZING ..."), hf.text1.log.end());
 }
@@ -240,24 +278,15 @@
 
   // The chain on the whole model: contours of 10, widened by 3, grey 1:1.
   FIXClearValue = -9999.0f;
-  FIXMatRead(RMHeader[24], RMMat[24], dem);
-  RMOccupied[24] = -1;
+  loadStore(24, dem);
   SUBRelContours(RMMat[24], 24, RMMat[25], 25, 255.0f, 1, 10);
   QRLSetGreyNorm(RMHeader[25], 1);
   SUBFilRank(RMMat[25], 25, RMMat[27], 27, 3, "MAXIMUM ROUNDED");
   double f = 1, o = 0;
   SUBAriGreyTransform(RMMat[27], 27, RMMat[0], 0, f, o);
-  RMHeader[0].ImgDTyp = "BYTE";
-  FIXMatWrite(RMHeader[0], RMMat[0], file("whole.fix"));
-  const Image whole = readFix(file("whole.fix"));
-  int differ = 0, lines = 0;
-  for (int y = 4; y <= 211; ++y)
-    for (int x = 4; x <= 227; ++x) {
-      differ += built.at(x, y) != whole.at(x, y);
-      lines += whole.at(x, y) != 0;
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(lines, 1000);
+  const Image whole = storeAsBytes(0, "whole.fix");
+  EXPECT_EQ(countDiffering(built, whole, 3), 0);
+  EXPECT_GT(countSet(whole, 3), 1000);
 
   if (QUOREL_HAVE_JUDGES(.tools = {"tiffinfo"})) {
     const std::string info = run({"tiffinfo", file("w_relief.tif")});
@@ -296,13 +325,12 @@
   EXPECT_EQ(DecimalSign, ".");
   const Image clin = readFix(file("k_clin_%a001.fix"));
   int half = 0, full = 0;
-  for (int y = 1; y <= clin.Y(); ++y)
-    for (int x = 1; x <= clin.X(); ++x) {
-      const float v = clin.at(x, y);
-      EXPECT_TRUE(v == 0 || v == 128 || v == 255) << v;
-      half += v == 128;
-      full += v == 255;
-    }
+  eachPixel(clin, 0, [&](int x, int y) {
+    const float v = clin.at(x, y);
+    EXPECT_TRUE(v == 0 || v == 128 || v == 255) << v;
+    half += v == 128;
+    full += v == 255;
+  });
   EXPECT_GT(half, 100);
   EXPECT_GT(full, 100);
   QUOREL_NEED_JUDGES(.python = {"numpy"});
@@ -349,22 +377,12 @@
   ASSERT_EQ(FIXErrCode, 0);
   const Image reli = readFix(file("z_reli_%a001.fix"));
   ASSERT_EQ(reli.h.ImgNofB.lo, 3);
-  FIXMatRead(RMHeader[10], RMMat[10], file("z_clin_%a001.fix"));
-  RMOccupied[10] = -1;
+  loadStore(10, file("z_clin_%a001.fix"));
   double r = 64, g = 192, b = 255;
   SUBChrMono2Rgb(RMMat[10], 10, RMMat[11], 11, r, g, b);
-  RMHeader[11].ImgDTyp = "BYTE";
-  FIXMatWrite(RMHeader[11], RMMat[11], file("want.fix"));
-  const Image want = readFix(file("want.fix"));
-  int differ = 0, lines = 0;
-  for (int band = 1; band <= 3; ++band)
-    for (int y = 1; y <= reli.Y(); ++y)
-      for (int x = 1; x <= reli.X(); ++x) {
-        differ += reli.at(x, y, band) != want.at(x, y, band);
-        lines += band == 1 && reli.at(x, y, 1) != reli.at(1, 1, 1);
-      }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(lines, 100);
+  const Image want = storeAsBytes(11, "want.fix");
+  for (int band = 1; band <= 3; ++band) EXPECT_EQ(countDiffering(reli, want, 0, band), 0) << "band " << band;
+  EXPECT_GT(countPixels(reli, 0, [&](int x, int y) { return reli.at(x, y) != reli.at(1, 1); }), 100);
 }
 
 }  // namespace
@@ -433,12 +451,8 @@
   topojob(job("plain.tjm", {{12, 1}, {13, 1}}), dem, 2);
   ASSERT_EQ(FIXErrCode, 0);
   const Image plain = readFix(file("q_reli_renew.fix"));
-  int lines = 0;
-  for (int y = 1; y <= plain.Y(); ++y)
-    for (int x = 1; x <= plain.X(); ++x) lines += plain.at(x, y) != 0;
-  ASSERT_GT(lines, 1000);
-  const std::string whole = "Topojob: Bild " + file("q_reli_renew.fix") + "fertiggestellt, sowie in Tiff-Datei " +
-                            file("q_relief.tif") + " exportiert.";
+  ASSERT_GT(countSet(plain), 1000);
+  const std::string whole = exportedStatus("q");
   const struct {
     const char* what;
     uint8_t position, set;
@@ -461,15 +475,10 @@
     const Image reli = readFix(file("q_reli_renew.fix"));
     ASSERT_EQ(reli.X(), plain.X());
     ASSERT_EQ(reli.Y(), plain.Y());
-    int set = 0, differ = 0, outsideBlock = 0;
-    for (int y = 1; y <= cnum.Y(); ++y)
-      for (int x = 1; x <= cnum.X(); ++x) set += cnum.at(x, y) != 0;
-    for (int y = 1; y <= reli.Y(); ++y)
-      for (int x = 1; x <= reli.X(); ++x)
-        if (reli.at(x, y) != plain.at(x, y)) {
-          ++differ;
-          outsideBlock += x < 20 || x >= 70 || y < 20 || y >= 70;
-        }
+    const int set = countSet(cnum), differ = countDiffering(reli, plain);
+    const int outsideBlock = countPixels(reli, 0, [&](int x, int y) {
+      return reli.at(x, y) != plain.at(x, y) && (x < 20 || x >= 70 || y < 20 || y >= 70);
+    });
     if (c.numbers) {
       EXPECT_EQ(set, 100);
       EXPECT_GT(differ, 0);  // the knock-out around the number
@@ -494,9 +503,8 @@
   const std::string wide = makeFix("q2.fix", 230, 110, 1, "SINGLE", height);
   topojob(job("two.tjm", {{12, 2}, {13, 1}, {82, 20}, {83, 1000000}}), wide, 2);
   EXPECT_EQ(FIXErrCode, 0);
-  EXPECT_EQ(status(), "Topojob: Bild " + file("q2_reli_renew.fix") + "fertiggestellt, sowie in Tiff-Datei " +
-                          file("q2_relief.tif") +
-                          " exportiert. Ohne Höhenlinienzahlen: Kacheln _%a001 (Fehlercode 86), _%a002 (Fehlercode 86).");
+  EXPECT_EQ(status(), exportedStatus("q2") +
+                          " Ohne Höhenlinienzahlen: Kacheln _%a001 (Fehlercode 86), _%a002 (Fehlercode 86).");
 }
 
 }  // namespace
